The named axes of Input are described in several separate spots: the list of known names, the literals inside GetAxis and the key arguments passed next to them. Nothing ties these together, so a misspelt device axis behind "Horizontal" or "Vertical" would silently read 0, without even the unknown-axis warning. Rework the axis reading so that each fixed axis, with its keys and its device value, is described once, and so that an inconsistent description stops the build. What GetAxis and GetAxisRaw answer, and when they warn, must stay exactly as today.

GetAxis currently draws its knowledge of axes from three sources. The array kKnownAxes holds nine device axis names. The branches for "Horizontal" and "Vertical" hold two more axis names, each with four key codes and a literal for the device axis to fall back to. Known then combines the array with whatever has been fed into the axes map, in order to decide whether a name deserves a warning.

The weakness is that the fallback literals bypass the name check. The "Vertical" branch returns FedAxis("y axis") before control reaches the call to Known. If that literal were misspelt as "yaxis", FedAxis would find nothing and return 0.0f, and no warning would be written. The stick would seem dead on that axis while the keys still worked, which is an unpleasant fault to trace. The literals are correct today, so this is a hazard for the next person who touches them and not a live bug.

There is also plain awkwardness. KeyPair takes four KeyCode parameters in a row, and only their order says which side each one belongs to. Swapping the second and third arguments would compile and quietly turn a key around. Another key-driven axis would mean another branch in GetAxis with the same shape as the two that exist, and a reader who wants the full set of axes has to gather it from both the array and the function body.

I want one constexpr table, kAxes, with an entry per fixed axis. An entry, AxisSpec, holds the public name, the name under which the device value is fed, and two small arrays of keys for the positive and the negative side. Designated initializers label those fields at the point of use, so the meaning of a key no longer depends on its position in an argument list. The file already relies on C++20 features such as contains on a map, so this needs nothing newer.

A pure device axis such as "4th axis" has no keys and reads the value fed under its own name. I build those entries with a small constexpr helper, DeviceAxis, which uses one string for both names, so they cannot disagree. Their key arrays are value-initialised, which gives KeyCode::None because that enumerator is 0. IsValidKeyCode only accepts codes above 0, and GetKey is meant to answer false for anything it rejects, so an empty place never counts as held and a device axis gets 0 from its keys.

The smaller alternative is to add "Horizontal" and "Vertical" to kKnownAxes and route the fallbacks through Known. That would produce a warning for a bad literal, but only at run time and only once somebody reads the axis, and the keys would still live elsewhere. Because all this data is constant, the compiler can check it. A static_assert over the table costs nothing while the game runs, and it fails before anybody can play with a broken axis.

The assertion checks two things for every entry. First, looking up the entry's name must return that same entry, because with a linear search a second entry of the same name would never be reached. Second, the fed name must be found in the table, and the entry found must feed itself. This second condition also rejects a key-driven axis that points at another key-driven axis, such as "Vertical" reading from "Horizontal"; nothing resolves such a chain, so it would be a mistake.

The lookup helper for fed values changes its return type. FedAxis returns 0.0f both when nothing has been fed and when the device has fed an actual 0, which is why Known needs its own contains call on the same map. A pointer that is null when there is no value keeps the two cases apart. GetAxis can then settle the value and the question of the warning with a single search of the map. The pointer is dereferenced at once inside GetAxis, so its lifetime is not a concern.

With that, GetAxis follows one path for every name. It looks the name up in the table, and if there is an entry whose keys give a nonzero result, it returns that result. Otherwise it reads the fed value, under the entry's fed name or under the requested name when there is no entry. If nothing has been fed, it returns 0, and it warns only when the name is missing from the table and has not been warned about yet. The warning text and the use of warnedAxes stay as they are.

Some values confirm that the results do not move. With D held and "x axis" fed at -0.4, the present code computes 1 in KeyPair and returns 1, and the new path also gets 1 from the keys and never looks at the stick. With A and D both held and "x axis" at 0.3, both versions compute 1 - 1 = 0 and return 0.3. I keep that fallback deliberately, since the comment above the key helper documents it, and I keep the rule that RightArrow and D together count once.

Names outside the table need the same care. Suppose the game reads "9th axis" twice before anything has been fed under that name. Today the first read fails Known, warns and returns 0, and the second returns 0 in silence because emplace reports an existing element. The new path gives the same two answers and the same single warning. If a device then feeds 0.5 under that name, both versions return 0.5 without a warning, because a fed name counts as known. A listed axis that has never been fed, such as "7th axis", still reads 0 without a warning.

The cost is negligible. The table has eleven entries, so a lookup is at most eleven short string comparisons, and a device axis now asks GetKey about four empty places. In return, the second search that Known makes for an unlisted name goes away. I considered skipping the key test for entries without keys, but that would add a condition to save a few trivial calls. The header needs no change, since the public names, the signatures and the documented behaviour are untouched.

Tests should pin the behaviour that has to survive. I would check that each of the four keys of "Horizontal" and of "Vertical" gives the right sign, that a held key beats the stick, and that opposite keys fall back to the fed value. I would also check that a listed but unfed axis stays silent, that an unknown name warns exactly once, and that an unlisted name reads its value once fed. Some of these probably exist already among the input tests. The consistency of the table needs no run-time test, because the static_assert covers it in every build.

@@ -3,6 +3,7 @@
  * leave that state alone, except that GetAxis notes the names it has warned about. EndFrame
  * carries the state over to the next frame, so it belongs after the game's reads of a frame:
  * called earlier, it would clear presses before they were seen.
+ * The axes with fixed names are described once, in kAxes: their keys and the device value they read.
  */
 #include "engine/input/Input.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/input/InputState.h"
@@ -24,29 +26,64 @@
 // not pressed.
 size_t Bit(KeyCode key) { return static_cast<size_t>(key); }
 
-// Axes a device or the joystick mirror may set; reading any other name is a programming slip.
-constexpr std::array<std::string_view, 9> kKnownAxes{
-    "x axis", "y axis", "3rd axis", "4th axis", "5th axis", "6th axis", "7th axis",
-    "leftstick1horizontal", "leftstick1vertical"};
+// A named axis: the keys that drive it, if any, and the name its device value is fed under.
+struct AxisSpec {
+    std::string_view name;
+    // Read while the keys give 0. A device axis names itself here.
+    std::string_view fed;
+    // Keys for +1 and for -1. An unused place holds KeyCode::None, which never reads as held.
+    std::array<KeyCode, 2> positive{};
+    std::array<KeyCode, 2> negative{};
+};
 
-float FedAxis(std::string_view name) {
-    auto it = S().axes.find(name);
-    return it == S().axes.end() ? 0.0f : it->second;
+constexpr AxisSpec DeviceAxis(std::string_view name) { return {.name = name, .fed = name}; }
+
+// The device axes are those a device or the joystick mirror may set. Reading a name that is neither
+// in this table nor fed is a programming slip.
+constexpr std::array kAxes{
+    AxisSpec{.name = "Horizontal", .fed = "x axis",
+             .positive = {KeyCode::RightArrow, KeyCode::D}, .negative = {KeyCode::LeftArrow, KeyCode::A}},
+    AxisSpec{.name = "Vertical", .fed = "y axis",
+             .positive = {KeyCode::UpArrow, KeyCode::W}, .negative = {KeyCode::DownArrow, KeyCode::S}},
+    DeviceAxis("x axis"), DeviceAxis("y axis"), DeviceAxis("3rd axis"), DeviceAxis("4th axis"),
+    DeviceAxis("5th axis"), DeviceAxis("6th axis"), DeviceAxis("7th axis"),
+    DeviceAxis("leftstick1horizontal"), DeviceAxis("leftstick1vertical"),
+};
+
+// Null while no value has been fed under this name, which a fed 0 is not.
+const float* FedValue(std::string_view name) {
+    const auto it = S().axes.find(name);
+    return it == S().axes.end() ? nullptr : &it->second;
 }
 
 // Opposite keys cancel: right and left together give 1 - 1 = 0, and GetAxis then falls back to the
-// stick. Two keys for the same side count once.
-float KeyPair(KeyCode a, KeyCode b, KeyCode negA, KeyCode negB) {
+// stick. Two keys for the same side count once. An axis without keys always gives 0.
+float KeyValue(const AxisSpec& axis) {
+    const auto anyHeld = [](const std::array<KeyCode, 2>& keys) {
+        return std::any_of(keys.begin(), keys.end(), Input::GetKey);
+    };
     float v = 0;
-    if (Input::GetKey(a) || Input::GetKey(b)) v += 1;
-    if (Input::GetKey(negA) || Input::GetKey(negB)) v -= 1;
+    if (anyHeld(axis.positive)) v += 1;
+    if (anyHeld(axis.negative)) v -= 1;
     return v;
 }
 
-// A name outside the list is known as well once a value has been fed under it.
-bool Known(std::string_view name) {
-    return std::find(kKnownAxes.begin(), kKnownAxes.end(), name) != kKnownAxes.end() || S().axes.contains(name);
+constexpr const AxisSpec* FindAxis(std::string_view name) {
+    for (const AxisSpec& axis : kAxes) {
+        if (axis.name == name) return &axis;
+    }
+    return nullptr;
 }
+
+// An axis must be the first of its name, or FindAxis would never reach it. Its fed name must be a
+// device axis of the table, since a misspelt one would read 0 with no warning.
+constexpr bool AxisTableIsSound() {
+    return std::all_of(kAxes.begin(), kAxes.end(), [](const AxisSpec& axis) {
+        const AxisSpec* source = FindAxis(axis.fed);
+        return FindAxis(axis.name) == &axis && source != nullptr && source->fed == source->name;
+    });
+}
+static_assert(AxisTableIsSound(), "kAxes repeats a name or reads a device axis that it lacks");
 
 void RetireTouches(float dt) {
     auto& touches = S().touches;
@@ -76,19 +113,18 @@
 bool Input::anyKey() { return S().held.any(); }
 
 float Input::GetAxis(std::string_view name) {
-    if (name == "Horizontal") {
-        float keys = KeyPair(KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A);
-        return keys != 0 ? keys : FedAxis("x axis");
+    const AxisSpec* axis = FindAxis(name);
+    if (axis != nullptr) {
+        const float keys = KeyValue(*axis);
+        if (keys != 0) return keys;
     }
-    if (name == "Vertical") {
-        float keys = KeyPair(KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S);
-        return keys != 0 ? keys : FedAxis("y axis");
-    }
+    // A name outside the table is known as well once a value has been fed under it.
+    if (const float* fed = FedValue(axis != nullptr ? axis->fed : name)) return *fed;
     // The second member of emplace's result is true just when the name was new, which limits the
     // warning to one per name until Reset empties the set.
-    if (!Known(name) && S().warnedAxes.emplace(name).second)
+    if (axis == nullptr && S().warnedAxes.emplace(name).second)
         Debug::Warning(fmt::format("Input: no axis named \"{}\"; it reads 0", name));
-    return FedAxis(name);
+    return 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view name) { return GetAxis(name); }
